When the engine tests on tag checking and the output limit go wrong, they say too little about the error involved. A wrongly raised or missing tag-check error should be reported with its text, without hiding later cases, and the 100-byte limit test should verify which error stopped the expansion.

The loop over the tag-check cases calls `TMontaCodigo::VerificaTags` and compares `caso.erro`, a pointer to the expected text, with `nullptr`. If an expected error is not raised, `EXPECT_EQ(caso.erro, nullptr)` prints a pointer value and `caso.texto`, but not the text that was expected. If an error is raised where none is expected, `ASSERT_NE` reports a null pointer and drops `erro.textoErro()`, which is the one thing worth reading. `ASSERT_NE` also returns from the test function, so the cases after that one are not run.

The 100-byte limit check has a related gap. `EXPECT_THROW` accepts any `EErroGeral`, and that is the program's general exception, which `AdicionaModelo` also raises when the tag check fails. The test could therefore pass for a reason unrelated to the limit. I want it to compare `textoErro()` with the full message, including the limit of 100 bytes. The comment above it already explains why the limit must be passed: 20 tables at 10 bytes each give 200 bytes. The expected wording follows the failure that `VerificaLimite` raises, and it is worth confirming there that the configured limit is the number printed.

For the loop, I could simply stream more text into the existing assertions, but that would keep the early return. It would also dereference `*caso.erro` in a message that is only safe because it is evaluated on failure. An explicit `if` with `ADD_FAILURE` is easier to read, and `continue` moves on to the next case. It also keeps the null pointer away from the final `EXPECT_EQ`, which still compares the two texts.

Suppose a case has the text `<if:pk>` and a null `erro`, and `VerificaTags` raises an error. Today the report shows a null pointer and `<if:pk>`, and the test ends. With the new check it shows `<if:pk>` followed by the raised text, and the loop continues. If the 100-byte expansion ever completes, the report gives the number of bytes generated. The conditions under which a tag-check case passes stay the same, while the limit check becomes stricter.

@@ -362,9 +362,14 @@
             // A case passes either when no error is thrown and none is expected, or when the
             // thrown text equals the expected one.
             TMontaCodigo::VerificaTags(caso.texto);
-            EXPECT_EQ(caso.erro, nullptr) << caso.texto;
+            if (caso.erro != nullptr) {
+                ADD_FAILURE() << caso.texto << " raised no error, expected: " << *caso.erro;
+            }
         } catch (const EErroGeral& erro) {
-            ASSERT_NE(caso.erro, nullptr) << caso.texto;
+            if (caso.erro == nullptr) {
+                ADD_FAILURE() << caso.texto << " raised an unexpected error: " << erro.textoErro();
+                continue;
+            }
             EXPECT_EQ(erro.textoErro(), *caso.erro) << caso.texto;
         }
     }
@@ -495,9 +500,15 @@
     }
     // With a 100-byte limit, the table block alone writes 10 bytes for each of 20 tables, or 200
     // bytes, before the tags outside it are counted.
-    EXPECT_THROW(expande(100, "<dbname><tbcount><tbcount><tbcount><tbcount><tbcount><tbcount>"
-                              "<rctable>xxxxxxxxxx</rctable>"),
-                 EErroGeral);
+    try {
+        const std::size_t bytes =
+            expande(100, "<dbname><tbcount><tbcount><tbcount><tbcount><tbcount><tbcount>"
+                         "<rctable>xxxxxxxxxx</rctable>");
+        ADD_FAILURE() << "no failure, " << bytes << " bytes generated";
+    } catch (const EErroGeral& erro) {
+        EXPECT_EQ(erro.textoErro(), "Template Expansion Stopped: The Generated Text Passes The "
+                                    "Limit Of 100 Bytes !!");
+    }
 }
 
 // --- Diagnostics ---------------------------------------------------------------------------
